The PeakMemory benchmark builds its preset once and reports the peak of that single build. It says nothing about a rebuild, where the earlier tree is still in memory while the next one is made, and that is the larger demand when someone edits a big tree. Please have the benchmark also report the resident memory left after the first build and the peak of a second build made while the first result is held. Keep before_MiB and peak_MiB as they are. When the child process gives no figures, the error should say which step failed.

BM_PeakMemory forks a child, which gives back its reserved memory, sets up the tree host, applies the preset, resets the kernel's peak counter and builds the tree once. It sends two doubles through a pipe, the resident memory before the build and the peak during it. The parent shows them as before_MiB and peak_MiB.

That answers how much memory the first build of a preset needs. It does not answer what a rebuild needs. In the present child the result of tree.Build() is a temporary that is only compared with nullptr, so it is destroyed at the end of that statement. At no point does the child hold one finished tree while another is being made.

In the program that overlap is probably the usual case. A BaseObject owns its generator output as a cache, and SetCache replaces it with a new one, so the old output most likely lives until the new build has finished. Verdanix also keeps a lastBuild record that the next build starts from. A rebuild can therefore reach a higher peak than the first build, and a limit on resident memory is more likely to be hit there.

Suppose, purely for illustration, that the child holds 20 MiB before the build, that the finished tree takes 300 MiB and that the working arrays take 200 MiB, all live at the peak. The present code reports before_MiB 20 and peak_MiB 520, and nothing else. If a second build of the same tree needs the same amounts with the first result still held, its peak is 820 MiB, and no counter shows that today.

With the new code the same supposed tree still gives 20 and 520 for the two existing counters. It adds after_MiB, which lies between 320 and 520 depending on how much of the freed working memory the process keeps, and rebuild_peak_MiB at about 820 if the second build reuses that memory. The real numbers depend on the builder, and I do not assume that the second peak is exactly the first one plus a tree.

Both builds should run in the same child. A second child for the rebuild would have to repeat the first build anyway, and its starting state would differ slightly from the one the first figures describe. With one child, the four figures belong to one sequence and can be subtracted from each other.

The peak counter has to be reset between the builds. VmHWM never falls by itself, so without a second ResetPeakResident a rebuild that stayed below the first peak would be reported with the first build's value. I read VmHWM for the first build before that reset, because the reset discards it. The resident memory after the first build is read right after the reset, in the same order as before the first build.

I deliberately do not call ReleaseReserve or malloc_trim between the builds. The host allocator keeps freed large blocks for the next build, and a real rebuild would find them there. Giving them back would make after_MiB look like the bare size of the tree, but the rebuild peak would then describe a situation that the program does not normally create. The comment on the measuring function states that this memory counts, so nobody reads after_MiB as the size of the tree.

The measuring code moves out of the fork branch into a function, MeasureTwoBuilds. With two builds, two resets and four readings, the inline version would be long and would need a flag for each step. A function can return at the first step that fails. One consequence is that the tree and both results are destroyed when the function returns, before _exit. All readings have been taken by then, so the figures are not affected.

The array of two doubles becomes a struct, MemoryFigures. Four values addressed by index would be easy to mix up between the child and the parent. The struct holds only doubles, so its bytes can cross the pipe directly between a process and its own fork. At 32 bytes it is far below the size up to which a pipe write is atomic, so a single read is still enough.

The error reporting has to improve together with this. Today the child exits with 1 whether the peak reset, the build or the write failed, and the parent turns every non-zero status into the text "the child build failed". With two builds that text becomes ambiguous, since it does not say which one gave nothing. The exit code therefore names the step, and ChildFailure translates the wait status into a message.

For example, if the second build returns nullptr, the child exits with code 3 and the row shows "the second build gave no tree". If the system kills the child for using too much memory, WIFEXITED is false and the row shows "a signal ended the child". That second case matters more now that the child holds two trees at once. Under the present code both situations would read "the child build failed". A failed fork gets its own text too, because no child exists whose status could be explained.

When a step fails, the child writes nothing to the pipe. The parent has closed its own copy of the write end, so its read returns 0 as soon as the child exits, and it cannot block. It then waits for the child and reports the reason. I keep a fallback message for an exit code that matches no step, and for the odd case of a status of 0 with an incomplete read.

The seconds reported for this row grow, because the timed loop covers the whole child and the child now builds twice. I accept that, since the row exists for its memory counters and its time already included the fork and the host setup. For checking, a run filtered on PeakMemory should show four counters, with peak_MiB at least before_MiB and rebuild_peak_MiB at least after_MiB, apart from small differences in how the kernel accounts resident pages. I would not fix absolute values, because they depend on the machine and on the builder.

@@ -2,9 +2,11 @@
 // - TreePreset/<n>_<species>: one row per preset (the default tree and the 71 species), triangles per
 //   millisecond ("tris_per_ms"), the triangles of one build ("tris") and the leaves' share of them;
 // - AllPresets: the 72 presets built one after another, in seconds;
-// - PeakMemory/Cypress_Oak: the largest preset built in a child process of its own, whose peak resident
-//   memory during the build is reported ("peak_MiB", the whole process) beside the resident memory just
-//   before the build ("before_MiB").
+// - PeakMemory/Cypress_Oak: the largest preset built twice in a child process of its own, the second time
+//   with the first result still held. Reported are the resident memory of the whole process just before
+//   the first build ("before_MiB"), its peak during that build ("peak_MiB"), what is resident after it
+//   ("after_MiB") and the peak during the second build ("rebuild_peak_MiB"). The row's time covers the
+//   whole child, both builds included.
 //
 //   build-release/vx_bench --benchmark_filter='TreePreset|AllPresets|PeakMemory'
 #include <benchmark/benchmark.h>
@@ -92,6 +94,41 @@
 }
 BENCHMARK(BM_AllPresets)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What the child of BM_PeakMemory measures, in MiB. It crosses the pipe as plain bytes.
+struct MemoryFigures {
+  double before = 0.0;       // resident before the first build
+  double firstPeak = 0.0;    // peak during the first build
+  double after = 0.0;        // resident after the first build, its result held
+  double rebuildPeak = 0.0;  // peak during the second build, the first result still held
+};
+
+// How the child of BM_PeakMemory ended; its exit code.
+enum class ChildOutcome : int {
+  kMeasured = 0,
+  kNoPeakReset = 1,
+  kNoFirstBuild = 2,
+  kNoRebuild = 3,
+  kNotSent = 4,
+};
+
+// Why a child gave no figures, from its wait status.
+const char* ChildFailure(int status) {
+  if (!WIFEXITED(status)) return "a signal ended the child";
+  switch (static_cast<ChildOutcome>(WEXITSTATUS(status))) {
+    case ChildOutcome::kNoPeakReset:
+      return "the peak resident memory cannot be reset";
+    case ChildOutcome::kNoFirstBuild:
+      return "the first build gave no tree";
+    case ChildOutcome::kNoRebuild:
+      return "the second build gave no tree";
+    case ChildOutcome::kNotSent:
+      return "the child could not send its figures";
+    case ChildOutcome::kMeasured:
+      break;
+  }
+  return "the child gave no figures";
+}
+
 // A line "<key> <kB> kB" of /proc/self/status, in MiB (1,048,576 bytes); 0 when it cannot be read.
 double StatusMebibytes(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -114,10 +151,35 @@
   return std::fclose(clear) == 0 && written;
 }
 
-// The build runs in a child whose memory held for earlier benchmarks is given back first and whose peak
-// is then started afresh, so that the peak is the build's own plus what the process holds anyway.
+// Builds the preset twice in this process, holding the first result during the second build, and measures
+// the resident memory around both. Memory held for earlier benchmarks is given back first, and the peak is
+// started afresh before each build, so that each peak is the build's own plus what the process holds
+// anyway. Between the builds nothing is given back: what the allocator keeps of the first build's freed
+// memory counts in `after` and serves the second build, as it does in a running host.
+ChildOutcome MeasureTwoBuilds(const BenchPreset& preset, MemoryFigures& figures) {
+  host::ReleaseReserve();
+  malloc_trim(0);
+  tree_bench::StartTreeHost();
+  tree_bench::BenchTree tree;
+  preset.apply(tree.Instance(), tree.Object());
+
+  if (!ResetPeakResident()) return ChildOutcome::kNoPeakReset;
+  figures.before = StatusMebibytes("VmRSS:");
+  const std::unique_ptr<host::BaseObject> first = tree.Build();
+  if (first == nullptr) return ChildOutcome::kNoFirstBuild;
+  figures.firstPeak = StatusMebibytes("VmHWM:");
+
+  if (!ResetPeakResident()) return ChildOutcome::kNoPeakReset;
+  figures.after = StatusMebibytes("VmRSS:");
+  const std::unique_ptr<host::BaseObject> second = tree.Build();
+  if (second == nullptr) return ChildOutcome::kNoRebuild;
+  figures.rebuildPeak = StatusMebibytes("VmHWM:");
+  return ChildOutcome::kMeasured;
+}
+
+// The builds run in a child, so that neither the memory of this process nor its peak is disturbed.
 void BM_PeakMemory(benchmark::State& state, const BenchPreset& preset) {
-  double figures[2] = {0.0, 0.0};  // resident before the build, peak during it
+  MemoryFigures figures;
   for (auto _ : state) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -127,29 +189,31 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      host::ReleaseReserve();
-      malloc_trim(0);
-      tree_bench::StartTreeHost();
-      tree_bench::BenchTree tree;
-      preset.apply(tree.Instance(), tree.Object());
-      const bool reset = ResetPeakResident();
-      double measured[2] = {StatusMebibytes("VmRSS:"), 0.0};
-      const bool built = tree.Build() != nullptr;
-      measured[1] = StatusMebibytes("VmHWM:");
-      const bool written = write(pipeEnds[1], measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
-      _exit(reset && built && written ? 0 : 1);
+      MemoryFigures measured;
+      ChildOutcome outcome = MeasureTwoBuilds(preset, measured);
+      if (outcome == ChildOutcome::kMeasured &&
+          write(pipeEnds[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+        outcome = ChildOutcome::kNotSent;
+      }
+      _exit(static_cast<int>(outcome));
     }
     close(pipeEnds[1]);
-    const bool read = child > 0 && ::read(pipeEnds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    const ssize_t received = child > 0 ? ::read(pipeEnds[0], &figures, sizeof figures) : -1;
     close(pipeEnds[0]);
     int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !read || status != 0) {
-      state.SkipWithError("the child build failed");
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+      state.SkipWithError("no child process");
       return;
     }
-  }
-  state.counters["before_MiB"] = figures[0];
-  state.counters["peak_MiB"] = figures[1];
+    if (received != static_cast<ssize_t>(sizeof figures) || status != 0) {
+      state.SkipWithError(ChildFailure(status));
+      return;
+    }
+  }
+  state.counters["before_MiB"] = figures.before;
+  state.counters["peak_MiB"] = figures.firstPeak;
+  state.counters["after_MiB"] = figures.after;
+  state.counters["rebuild_peak_MiB"] = figures.rebuildPeak;
 }
 
 const bool kRegistered = [] {
